The focus checks in the accessibility test are unsafe when they fail and too narrow when they pass. If the check that the focus goes straight from the button to the top option fails, its focus handler stays connected and later writes to a list that no longer exists, so one failure can bring down the tests after it. The check also presses the button only with Space. Where Tab, Enter or the arrows are pressed on the options, a detour of the focus goes unnoticed. A failure should stay confined to its own test, and these cases should be covered.

The check in theFocusGoesStraightFromTheButtonToTheTopOption records focus changes by connecting a lambda to QApplication::focusChanged. The lambda captures the local list focused by reference, and the connection is undone by QObject::disconnect(watch) as the last statement of the function. That is correct only when the function runs to its end.

It does not always run to its end. QCOMPARE and QTRY_VERIFY return from the test function as soon as they fail, and both stand inside the loop, before the disconnect. After a failure the connection therefore outlives focused, and the lambda holds a reference to a dead stack object. The next focus change appends to it, which is undefined behaviour.

That next change is very likely to come. The driver window is probably destroyed after each test while one of its widgets still has the focus, and the following test shows a new window. So the very case this test exists to catch, a focus that takes a detour, can turn into a crash or a corrupted run in which the real message is hard to find.

Take a concrete failing run. Suppose a regression lets Qt move the focus to RadioButton4 before the program moves it to RadioButton5. Under the present lines focused holds those two widgets, QCOMPARE reports the mismatch with the single expected widget and returns, and the handler stays connected. With the new lines the same two widgets are compared and the same mismatch is reported, but the connection ends as the function returns.

The cure is to tie the connection to the scope. I introduce a small class, FocusWatch, that owns both the list and a QObject used as the context of the connection. Qt drops a connection when its context object is destroyed, so every way out of the test function ends the recording. The context is declared after the list, so it is destroyed first and the lambda never sees a destroyed list.

A smaller fix would be to pass a local QObject as the context and leave the rest alone. That would cure the dangling reference, but I want the same recording in two more tests, and three copies of the connect call would invite the same mistake again. Calling disconnect before each check is worse, because the loop would have to reconnect for every statement, and any check added later could forget it.

The loop calls focused.clear() before it presses the key, so that only the moves caused by the press are compared. I keep that meaning with one member, Take, which returns the moves so far and starts a new list. Calling it and ignoring the result does what clear did, and comparing its result leaves nothing behind for the next round. It uses std::exchange, hence the extra standard header.

The second weakness is that the loop presses the button only with Qt::Key_Space. TButton documents two different routes: Space is left to the platform's button and acts on the release of the key, while Enter is handled by the layer. The comment above the test explains the danger of disabling the button while it has the focus, and that danger does not depend on the route. A regression on the Enter route alone would pass today.

So the test becomes data-driven, with rows for Space, Enter, keypad Enter and the mouse. The mouse row carries 0 as its key and goes through the driver's ClickButton, which the test already uses to leave the intro. Every row keeps the three statements and the exact expectation of one move, to RadioButton5. With several rows a leaked handler would matter even more, since the next row runs straight after a failed one.

The test for Tab and Enter without an answer has a related blind spot. It compares QApplication::focusWidget() with top before and after the key, so it sees only where the focus ends. Suppose Tab moved the focus out of the group and the program then put it back on RadioButton5. The present comparison passes, although a screen reader would probably say the statement again on the way back in.

With the recording started just before the key, that round trip gives two entries where an empty list is expected, and the check fails. When the key leaves the focus alone, the list is empty and the check passes. I keep the existing comparison with top as well, because an empty list says that nothing moved, and the comparison says where the focus is.

The same recording then covers the second half of that test. Key_Down on the top option must give exactly one move, to RadioButton4. The Return and Tab that follow must together give exactly one move, to Button1. The test already ends with the focus on the button after those two keys, so the new comparison adds only that there was no stop on the way.

One more case is worth its own test: the arrows going through the whole set of options. TRadioButton says that the arrows move among the options, and from the top the values run from 5 down to 1. Four presses of Down and then four of Up should each give one move, to the neighbouring option. I stop at both ends, because what an arrow does beyond the last option is not what this test is about.

I start that test with QTRY_COMPARE on the focus widget, so that a window slow to become active does not blur the result. Nothing in the program changes, and no present check is dropped or loosened. What should be pinned down is the exact list of moves each time, including its length, since a comparison of the final widget alone is what lets a detour through.

@@ -14,7 +14,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QTest>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,25 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(text) : QString();
 }
+
+// Records the widgets the focus comes to, for as long as the watch lives. A
+// failed check returns from its test at once, and the focus moves again as
+// the window goes: the connection must end with the watch on every way out.
+class FocusWatch {
+public:
+    FocusWatch() {
+        QObject::connect(qApp, &QApplication::focusChanged, &context_,
+                         [this](QWidget*, QWidget* now) { moves_.append(now); });
+    }
+
+    // The moves since the watch began or since the last call, in order.
+    QList<QWidget*> Take() { return std::exchange(moves_, QList<QWidget*>()); }
+
+private:
+    QList<QWidget*> moves_;
+    // After the list, so that the connection ends before the list does.
+    QObject context_;
+};
 
 } // namespace
 
@@ -99,22 +122,32 @@
     // Were the button disabled while it had the focus, Qt would move the focus
     // to the next option on its own, into the group, and the move to the top
     // option would stay within it: Orca would not say the statement.
+    void theFocusGoesStraightFromTheButtonToTheTopOption_data() {
+        // Space is the platform's, Enter the layer's; 0 stands for the mouse.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("mouse") << 0;
+    }
     void theFocusGoesStraightFromTheButtonToTheTopOption() {
-        QList<QWidget*> focused;
-        const QMetaObject::Connection watch =
-            QObject::connect(qApp, &QApplication::focusChanged,
-                             [&focused](QWidget*, QWidget* now) { focused.append(now); });
+        QFETCH(int, key);
+        QWidget* button = WindowDriver::Widget(driver->Form().Button1);
+        QWidget* top = WindowDriver::Widget(driver->Form().RadioButton5);
+        FocusWatch watch;
         driver->ClickButton();
         for (int statement = 1; statement <= 3; ++statement) {
             driver->ClickAnswer(2);
-            QWidget* button = WindowDriver::Widget(driver->Form().Button1);
             button->setFocus();
             QTRY_VERIFY(button->hasFocus());
-            focused.clear();
-            QTest::keyClick(button, Qt::Key_Space);
-            QCOMPARE(focused, QList<QWidget*>{WindowDriver::Widget(driver->Form().RadioButton5)});
-        }
-        QObject::disconnect(watch);
+            // Only the moves that the press itself makes count.
+            watch.Take();
+            if (key == 0)
+                driver->ClickButton();
+            else
+                QTest::keyClick(button, Qt::Key(key));
+            QCOMPARE(watch.Take(), QList<QWidget*>{top});
+        }
     }
 
     // With no answer chosen, Tab and Enter find "Дальше" disabled and move
@@ -144,7 +177,10 @@
         driver->ClickButton();
         QWidget* top = WindowDriver::Widget(form.RadioButton5);
         QCOMPARE(QApplication::focusWidget(), top);
+        FocusWatch watch;
         QTest::keyClick(top, Qt::Key(key));
+        // Nor may the focus leave and come back: Orca would say the statement again.
+        QCOMPARE(watch.Take(), QList<QWidget*>());
         QCOMPARE(QApplication::focusWidget(), top);
         QVERIFY(!form.Button1->Enabled());
         QCOMPARE(description(form.RadioButton5), why);
@@ -155,11 +191,31 @@
         // Once an answer is chosen the option names its digit again, and
         // the keys reach the button as ever.
         QTest::keyClick(top, Qt::Key_Down);
+        QCOMPARE(watch.Take(), QList<QWidget*>{WindowDriver::Widget(form.RadioButton4)});
         QCOMPARE(description(form.RadioButton5), QString::fromUtf8("клавиша 5"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(description(form.RadioButton4), QString::fromUtf8("клавиша 4"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Enter and Tab together make the one move, straight to the button.
+        QCOMPARE(watch.Take(), QList<QWidget*>{WindowDriver::Widget(form.Button1)});
         QCOMPARE(QApplication::focusWidget(), WindowDriver::Widget(form.Button1));
+    }
+
+    // The arrows take the focus from one option to the next and nowhere else:
+    // were it to pass outside the group on the way, Orca would say the
+    // statement again.
+    void theArrowsKeepTheFocusAmongTheOptions() {
+        driver->ClickButton();
+        QTRY_COMPARE(QApplication::focusWidget(), WindowDriver::Widget(driver->Option(5)));
+        FocusWatch watch;
+        for (int value = 4; value >= 1; --value) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(watch.Take(), QList<QWidget*>{WindowDriver::Widget(driver->Option(value))});
+        }
+        for (int value = 2; value <= 5; ++value) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QCOMPARE(watch.Take(), QList<QWidget*>{WindowDriver::Widget(driver->Option(value))});
+        }
     }
 
     void resultIsGivenInWords_data() {
